The session refresh benchmark gives one figure, for 5,000 sessions with the last one noted. A slower figure does not tell whether the click handler, the wait for the answer or the painting is to blame, how the cost grows with the list, or what the noted session's position adds. Please report the three stages separately, mean and longest, for shorter and longer lists and different noted positions, and time the generation of the scripted rows alone. A run should stop with an error once the noted session is lost, in the memory benchmark too. Existing benchmark names and setups stay.

The present refresh is one undivided action. `Monitor::refresh()` clicks `btSession`, calls `answered()` to run the event loop until `paWait` is no longer running, and repaints the viewport of `sbgSession`. `BM_SessionRefresh` times the three together, so its result is one mean in milliseconds. When that mean rises, the benchmark cannot say which of the three steps became slower, although they are quite different code: a handler on the user interface thread, a background run with its answer, and the grid's painting.

The setup is just as fixed. The constructor generates `sessionCount` rows, lets `v$sess_io` answer for SID 5000 and moves with `last()`. So the benchmark can say nothing about a list of another length, nor about a noted session that sits near the top. Both matter when I judge a change in how the session is found again after the list has been reopened.

There is also a weakness in how a lost session is handled. `BM_SessionRefresh` calls `SkipWithError` when the SID is wrong, but then carries on to `PauseTiming()` in the same pass. The benchmark library wants the loop left after an error, because its timer has already been stopped at that point. `BM_SessionRefreshMemory` does not look at the SID inside its loop at all, so it can report a growth figure for refreshes that no longer end on the noted session.

I start with the setup. `Monitor` takes the number of sessions and the noted row, with defaults of 5,000 and the last row, so the two existing benchmarks construct it as they do today. Since row n carries SID n + 1, one member, `notedSid`, can hold the expected SID. The `v$sess_io` answer and the check after a refresh both use it, so they cannot drift apart when the row varies.

For the move itself I keep `last()` when the noted row is the last one, because that is how the existing benchmarks reach their starting state and I want their figures to remain comparable. Any other row goes through `setRecNo()`, which fetches further rows as needed. The comment there that names row 4999 and SID 5000 has to change, because it is only true of the default.

For the stages I let `refresh()` itself read a steady clock before the click, after it, after the answer and after the painting, and return the three durations. The alternative is a second, timed copy of the sequence beside the plain one. That copy would have to be kept in step by hand, and the stage figures could then describe something other than what `BM_SessionRefresh` measures. Four clock readings are negligible against generating and painting a list of this size, and the existing callers can simply ignore the result.

I do not add the stages as counters to `BM_SessionRefresh`, nor give it arguments. Arguments would extend its reported name, and a comparison with earlier results would then no longer find it. A separate `BM_SessionRefreshStages` leaves the old name and setup alone and takes the two arguments, sessions and noted row.

Its cases vary one thing at a time. With the last session noted, it runs 500, 5,000 and 20,000 sessions, which shows the growth. With 5,000 sessions, it also notes rows 0 and 2499, which shows what the position costs. Whether the window stops fetching once it has found the session probably depends on its own code, so I report how many records the data set holds after a refresh instead of assuming that it is the whole list. The time per row is then computed from that count.

Take the case of 5,000 sessions with row 2499 noted. Under the present lines it cannot be set up: the constructor always ends on row 4999, and the check accepts only SID 5000. Under the new lines `notedSid` is 2500, `v$sess_io` answers for 2500, `setRecNo(2499)` makes that row current, and a refresh passes only when SID 2500 is current again.

As an example of the figures, suppose two refreshes take 2, 30 and 8 ms, then 2, 50 and 8 ms for click, answer and painting. Today the result is a mean of 50 ms and nothing more. The new benchmark gives a mean of 2 ms for the click, 40 ms for the answer and 8 ms for the painting, and 50 ms as the longest answer. The slow part and its unevenness are both visible. One refresh runs before the timed loop, so that first-time costs do not end up as the longest value.

The wait for the answer includes work that belongs to the benchmark itself, because the scripted server makes its rows on demand through `sessionRow`. I therefore time that generation alone, into a fresh `RowStore`, for the same three list lengths. Somebody who sees a large answer stage can then estimate how much of it is the test double. It is only an estimate, because the server's batching probably adds a little of its own.

That benchmark also gives a cheap check of the generator. The store counts only complete rows, so one append too few per row leaves 36 times 5,000 cells, which is 4,864 rows of 37 columns instead of 5,000. The run then ends with an error. Two columns exchanged would still go unnoticed, since the count is the same.

Because the answer is produced outside the user interface thread, the stage benchmark uses real time for its measurements. Otherwise the library would choose the iteration count from the processor time of the calling thread, which is small while that thread waits. The two existing registrations stay as they are, since changing their clock would change what their figures mean.

The error path should be pinned down as firmly as the figures. If SID 1 were current after a refresh, the present timing loop would flag the error and go on, and the memory loop would not notice. With the new lines each refresh benchmark compares against `notedSid` after every refresh in its measured loop, reports the error and returns at once, so no counter is computed from a broken run. `Monitor` is still destroyed normally on that return. The price of the whole change is a longer run of the benchmark program, mostly from the 20,000-session case.

@@ -1,6 +1,9 @@
 // The session monitor's refresh with 5,000 sessions and the host application's login user shown, at the
 // real statement's width of 37 columns: from the refresh to the repainted session grid with the noted session
-// (the last row) current again; and the resident memory over 10,000 refreshes.
+// (the last row) current again; and the resident memory over 10,000 refreshes. A second timing splits the
+// refresh into the click, the wait for the answer and the painting, for shorter and longer lists and for a
+// noted session at the start, in the middle and at the end of the list. The making of the scripted rows is
+// timed alone as well, since the wait for the answer includes it.
 
 #include "bench/bigtable.h"
 #include "bench/eventwait.h"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using oracle::FieldType;
 using oracle::scripted::Call;
@@ -29,10 +35,14 @@
 
 namespace {
 
-// Three things rest on this number: how many rows are generated, the one SID that v$sess_io
-// answers for, and the SID expected after a refresh. They agree because sessionRow gives row n the
-// SID n + 1.
+// The sessions of the refresh and of the memory benchmark. sessionRow gives row n the SID n + 1; the one
+// SID that v$sess_io answers for and the SID expected after a refresh (Monitor::notedSid) rest on that.
 constexpr int sessionCount = 5000;
+
+// The shorter and the longer list on which the stages of a refresh are measured besides, a tenth of
+// sessionCount and four times as many.
+constexpr int fewSessions = 500;
+constexpr int manySessions = 20000;
 
 // The columns of the session statement with "Prikaz userja" on, all 37, typed as the server describes them:
 // v$session's NUMBER columns have no precision (exact numbers, not 64-bit integers), its addresses are text
@@ -147,20 +157,54 @@
     into.appendNumber(qint64(row % 300), 0);
 }
 
-// Holds a logged-on monitor with its session window open on the last session, the state from which
-// both benchmarks start. The constructor goes from server to driver to frame to window, and the
-// destructor takes them down the other way.
+constexpr const char* notedLost = "the noted session is not current after the refresh";
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The stages of one refresh, in milliseconds.
+struct RefreshTimes {
+    double click = 0;  // the click's handler, during which the window handles no other event
+    double answer = 0; // the event loop until the list and the statistics chained on it are in
+    double paint = 0;  // the painting of the grid
+};
+
+// One stage over many refreshes: the mean tells what it costs, the longest whether it is even.
+struct StageFigures {
+    double total = 0;
+    double longest = 0;
+
+    void add(double time)
+    {
+        total += time;
+        longest = std::max(longest, time);
+    }
+
+    // Called after the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_ms"] = total / double(state.iterations());
+        state.counters[stage + "_max_ms"] = longest;
+    }
+};
+
+// Holds a logged-on monitor with its session window open on a list of `sessions` sessions, the one in
+// row `notedRow` (from 0) being current: the state from which the benchmarks of the refresh start.
+// Without arguments it is the last of sessionCount sessions. The constructor goes from server to driver
+// to frame to window, and the destructor takes them down the other way.
 struct Monitor {
-    Monitor()
+    explicit Monitor(int sessions = sessionCount, int notedRow = sessionCount - 1) : notedSid(notedRow + 1)
     {
         server = oracle::scripted::ScriptedServer::create();
         // The pattern is a regular expression, so the dollar sign is escaped; the closing \s keeps
         // out views whose names merely begin with v$session.
-        server->onPattern("from v\\$session\\s").generates(sessionColumns(), sessionCount, sessionRow);
-        // The single row carries the last session's SID, since that is the session whose
+        server->onPattern("from v\\$session\\s").generates(sessionColumns(), sessions, sessionRow);
+        // The single row carries the noted session's SID, since that is the session whose
         // statistics are asked for after the list.
         server->onPattern("from v\\$sess_io").returns({{"SID", FieldType::Integer}, {"BLOCK_GETS", FieldType::Integer}},
-                                                     {{sessionCount, 10}});
+                                                     {{notedSid, 10}});
         server->onPattern("from v\\$sesstat").returns({{"Statistic Name"}, {"System Value"}, {"Session Value"}},
                                                      {{"session logical reads", 100, 10}});
         // Set before the frame is built and logged on, so that the logon meets the scripted
@@ -174,11 +218,15 @@
         window->show();
         window->cbLOG_IPLUSER->setChecked(true);
         window->FormActivate();
-        // The list must be in before last() can move to its final row.
+        // The list must be in before the data set can move to the noted row.
         answered();
-        // Row 4999 with SID 5000 becomes the noted session. The events handled next are those the
-        // move posted, which would otherwise fall into the first timed refresh.
-        window->quSession->last();
+        // The row moved to becomes the noted session; by default it is row 4999 with SID 5000. The
+        // events handled next are those the move posted, which would otherwise fall into the first
+        // timed refresh.
+        if (notedRow == sessions - 1)
+            window->quSession->last();
+        else
+            window->quSession->setRecNo(notedRow);
         QApplication::processEvents();
     }
     ~Monitor()
@@ -195,13 +243,25 @@
     // As in the program: the click's handler starts the list in the background, the event loop runs until
     // the answer and the statistics of the noted session chained on it are in (delivering meanwhile what the
     // views posted, such as the item views' queued scroll-bar updates), then the grid is painted.
-    void refresh()
-    {
+    // Returns the time that each of these three stages took.
+    RefreshTimes refresh()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         window->btSession->click();
+        const Clock::time_point clicked = Clock::now();
         answered();
+        const Clock::time_point arrived = Clock::now();
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // leave it out of the measured time.
         window->sbgSession->viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
+        return {milliseconds(clicked - start), milliseconds(arrived - clicked), milliseconds(painted - arrived)};
+    }
+
+    bool notedIsCurrent() const
+    {
+        return window->quSession->fieldByName(QStringLiteral("SID"))->asInteger() == notedSid;
     }
 
     // Throws when the wait gives up, so that no figure is taken from a list that is only partly
@@ -215,6 +275,7 @@
     std::shared_ptr<oracle::scripted::ScriptedServer> server;
     std::unique_ptr<TfmMonitor> frame;
     TfmSistem* window = nullptr;
+    const int notedSid; // the SID of the session that has to be current after every refresh
 };
 
 void BM_SessionRefresh(benchmark::State& state)
@@ -223,8 +284,11 @@
     Monitor monitor;
     for (auto _ : state) {
         monitor.refresh();
-        if (monitor.window->quSession->fieldByName(QStringLiteral("SID"))->asInteger() != sessionCount)
-            state.SkipWithError("the noted session is not current after the refresh");
+        // The loop has to be left after an error: the library has stopped the clock by then.
+        if (!monitor.notedIsCurrent()) {
+            state.SkipWithError(notedLost);
+            return;
+        }
         state.PauseTiming();
         // The server keeps a record of its calls; it is emptied with the clock stopped, so that it
         // neither grows over the run nor counts as refresh time.
@@ -233,6 +297,83 @@
     }
 }
 BENCHMARK(BM_SessionRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh split into its stages. The arguments are the number of sessions and the row of the noted
+// one: the cases with the last row noted show how the stages grow with the list, the three cases with
+// sessionCount sessions what the place of the noted session costs.
+void BM_SessionRefreshStages(benchmark::State& state)
+{
+    Monitor monitor(int(state.range(0)), int(state.range(1)));
+    // One refresh first, so that what is set up only once does not show as the longest time.
+    monitor.refresh();
+    monitor.server->clearCalls();
+    StageFigures click;
+    StageFigures answer;
+    StageFigures paint;
+    for (auto _ : state) {
+        const RefreshTimes times = monitor.refresh();
+        if (!monitor.notedIsCurrent()) {
+            state.SkipWithError(notedLost);
+            return;
+        }
+        click.add(times.click);
+        answer.add(times.answer);
+        paint.add(times.paint);
+        state.PauseTiming();
+        monitor.server->clearCalls();
+        state.ResumeTiming();
+    }
+    click.report(state, "click");
+    answer.report(state, "answer");
+    paint.report(state, "paint");
+    // The records the data set holds after a refresh, which need not be the whole list when the noted
+    // session is found early; the time per row is taken over these.
+    const double rows = monitor.window->quSession->recordCount();
+    const double mean = (click.total + answer.total + paint.total) / double(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["us_per_row"] = mean * 1000.0 / rows;
+}
+// Real time, because this thread mostly waits while the answer is made in the background.
+BENCHMARK(BM_SessionRefreshStages)
+    ->ArgNames({"sessions", "noted"})
+    ->Args({fewSessions, fewSessions - 1})
+    ->Args({sessionCount, 0})
+    ->Args({sessionCount, sessionCount / 2 - 1})
+    ->Args({sessionCount, sessionCount - 1})
+    ->Args({manySessions, manySessions - 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The making of the scripted rows alone, into a fresh store: the part of the answer's time that belongs to
+// this bench and not to the program.
+void BM_SessionRowsGenerated(benchmark::State& state)
+{
+    const QList<oracle::scripted::Column> described = sessionColumns();
+    QList<oracle::ColumnInfo> columns;
+    for (const oracle::scripted::Column& column : described) {
+        oracle::ColumnInfo info;
+        info.name = column.name;
+        info.type = column.type;
+        columns.append(info);
+    }
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        oracle::RowStore store(columns);
+        for (int row = 0; row < rows; ++row)
+            sessionRow(row, store);
+        // The store counts complete rows, so an append too few or too many in each row shows here.
+        if (store.rowCount() != rows) {
+            state.SkipWithError("the generated rows do not fill the columns");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SessionRowsGenerated)
+    ->Arg(fewSessions)
+    ->Arg(sessionCount)
+    ->Arg(manySessions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionRefreshMemory(benchmark::State& state)
 {
@@ -248,6 +389,11 @@
     for (auto _ : state) {
         for (int i = 0; i < refreshes; ++i) {
             monitor.refresh();
+            // Growth measured over refreshes that lost the session would be that of another case.
+            if (!monitor.notedIsCurrent()) {
+                state.SkipWithError(notedLost);
+                return;
+            }
             if (i % 100 == 0)
                 monitor.server->clearCalls();
             // Taken after the refresh with i = 5000, leaving 4,999 for the second half. A steady
